The direct convolution accepts an input whose channels are not adjacent in memory, such as a transposed tensor, but it gives no such care to the kernel, the bias or the residual. If one of those is an f32 permuted tensor or strided view, the wrong floats are read and the result is silently wrong, so callers have to make each one contiguous first. Please make all three work in such layouts and give the same output as contiguous copies. The kernel and bias should need no extra copy. The residual may cost one, as the input does. Results for contiguous tensors must not change.

In `apply`, `padded` is checked before anything else: if `padded->nb[0]` differs from `sizeof(float)`, it goes through `ggml_cont`, because the vector kernels step through whole frames of channels. The residual has the same frame layout as the output, yet it gets no such check. A ggml tensor that comes out of a transpose has a large `nb[0]` and a small `nb[1]`, so a transposed residual is a perfectly ordinary thing to build in a graph.

The kernel has a similar gap in `pack`. The code locates a run of taps with `kernel->nb[2]` and `kernel->nb[1]`, but then reads `taps[k]`, which assumes that the taps are adjacent. The bias is read as `floats(bias)[o]`, which makes the same assumption about its only dimension. Two of the three kernel strides are therefore honoured and the innermost one is ignored, and nothing reports the mismatch.

Take a kernel of width 3 with 2 input channels that is a transposed view of a contiguous [2, 3, out] tensor. Its `nb[0]` is 8 bytes and its `nb[1]` is 4. For channel 0, `i` = 1 and `k` = 2, the present code starts at float 1 and adds 2, so it reads float 3. The right element is at 2 * 8 + 1 * 4 = 20 bytes, which is float 5. If the same kernel is stored contiguously, `nb[0]` is 4 and `nb[1]` is 12, and both the present arithmetic and the full stride arithmetic arrive at float 5. Contiguous kernels therefore pack to the same values as before.

For the kernel and the bias, I prefer to read through the strides in `pack` rather than call `ggml_cont` in `apply`. `pack` already exists to rearrange these values, so a contiguous copy made beforehand would be a second rearrangement of the same data and one more node in the graph. A small `element` function that applies all three strides serves both tensors. The bias simply leaves the other two indices at zero. With a bias stride of 12 bytes, entry 2 then comes from float 6 instead of float 2.

The residual is different, because the vector kernels consume it directly. `KokoroConvolutionTask` has a stride between residual frames but none between channels, so strided channels would need changes to the AVX2 and AVX-512 code and would probably give up their plain vector loads. The copy that `padded` already receives is the established answer here. I move that check into one function, `adjacentChannels`, and use it for both tensors. It passes a null pointer through, since the residual is optional, and it returns a tensor with adjacent channels as it is, so such graphs gain no node.

The unused lanes of the last panel need care. With 20 output channels, the second panel holds channels 16 to 19, and its other 12 lanes must stay zero. The check `channel < out` has to guard every call to `element`, or the code would read past the end of the kernel. The bias keeps its own guard, `bias && o < out`, for the same reason. The destination index `(k * in + i) * panel + o` does not change, so the packed layout is the same and whatever reads it needs no change.

Reading an element through three strides does more arithmetic than indexing a run of taps. The strides and the outer indices are constant in the loop over `k`, so I expect the compiler to hoist most of it, though I have not measured that. The comment above `pack` says that each kernel is read front to back. That holds in memory only for a contiguous kernel, so the comment has to say so.

The callers in `KokoroConvolutions.cpp` and `KokoroLayers.cpp` pass biases looked up by name, which are probably contiguous, so their output should stay as it is. A test should run the convolution with a transposed kernel, a strided bias view and a transposed residual, one at a time and together, and require exactly the output that `ggml_cont` copies of them give. Using 20 output channels would also cover the zero lanes, and a case without bias or residual would cover the null pointers.

@@ -28,8 +28,26 @@
     return static_cast<const float*>(t->data);
 }
 
-// dst [packed size] from kernel [width, in, out] and the optional bias [out]. Threads take panels and
-// read each of its 16 kernels front to back, writing one run per tap.
+// Element [i0, i1, i2] of an f32 tensor with any strides, so that permuted tensors and views can be read
+// in place.
+float element(const ggml_tensor* t, int64_t i0, int64_t i1 = 0, int64_t i2 = 0)
+{
+    const auto* data = static_cast<const char*>(t->data);
+    return *reinterpret_cast<const float*>(data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2]);
+}
+
+// The sequence t [channels, time] with the channels of each frame next to each other: t itself where
+// they already are, otherwise a contiguous copy. nullptr stays nullptr.
+ggml_tensor* adjacentChannels(ggml_context* ctx, ggml_tensor* t)
+{
+    if (!t || t->nb[0] == sizeof(float))
+        return t;
+    return ggml_cont(ctx, t);
+}
+
+// dst [packed size] from kernel [width, in, out] and the optional bias [out], both with any strides.
+// Threads take panels and read each of its 16 kernels input channel by input channel and tap by tap,
+// which is front to back for a contiguous kernel, writing one run per tap.
 void pack(ggml_tensor* dst, int ith, int nth, void*)
 {
     const ggml_tensor* kernel = dst->src[0];
@@ -46,13 +64,10 @@
             for (int64_t i = 0; i < in; ++i) {
                 // With 20 output channels the second panel holds channels 16 to 19, and its other
                 // 12 lanes get zeros.
-                const auto* taps = channel < out ? reinterpret_cast<const float*>(static_cast<const char*>(kernel->data)
-                                                                                  + channel * kernel->nb[2] + i * kernel->nb[1])
-                                                 : nullptr;
                 // Tap k of input channel i starts at float (k * in + i) * 16 of the panel: with in
                 // = 4, k = 1 and i = 2 that is 96.
                 for (int64_t k = 0; k < width; ++k)
-                    to[(k * in + i) * panel + o] = taps ? taps[k] : 0.0f;
+                    to[(k * in + i) * panel + o] = channel < out ? element(kernel, k, i, channel) : 0.0f;
             }
         }
     }
@@ -62,7 +77,7 @@
         return;
     float* biases = packed + panels * width * in * panel;
     for (int64_t o = 0; o < panels * panel; ++o)
-        biases[o] = bias && o < out ? floats(bias)[o] : 0.0f;
+        biases[o] = bias && o < out ? element(bias, o) : 0.0f;
 }
 
 void convolve(ggml_tensor* dst, int ith, int nth, void* userdata)
@@ -99,9 +114,10 @@
 {
     const int64_t width = kernel->ne[0];
     const int64_t out = kernel->ne[2];
-    // The kernels step through whole frames of channels.
-    if (padded->nb[0] != sizeof(float))
-        padded = ggml_cont(ctx, padded);
+    // The vector kernels step through whole frames of channels, in the input and in the residual. The
+    // convolution's kernel and bias need no copy, as pack reads them with any strides.
+    padded = adjacentChannels(ctx, padded);
+    residual = adjacentChannels(ctx, residual);
     ggml_tensor* kernelArgs[] = {kernel, bias};
     ggml_tensor* packed = ggml_custom_4d(ctx, GGML_TYPE_F32, KokoroConvolutionTask::packedSize(width, kernel->ne[1], out), 1, 1, 1,
                                          kernelArgs, bias ? 2 : 1, pack, GGML_N_TASKS_MAX, nullptr);
